The trigger tests hand each trigger a Record, a number together with a name, so that its copy is not trivial. The recording owner notes just the number, so nothing ever reads the name back, and a copy that damaged or dropped it would pass. I want the tests to check the name as well, both when an event happens and when a time-out expires. They should also pin how long the data lives: after the caller's object is gone, across an event that keeps the trigger waiting, across a second activation, and until the trigger is destroyed.

Record has two members, and its comment says that it exists to be user data with a non-trivial copy. The member that makes the copy non-trivial is the string name. The recording side ignores that member: Call holds id, reason, value and event, and OnTrigger reads just the value through its cast. The tests therefore build names such as "first", "late" and "quick" and never compare them with anything.

This matters because an int survives many mistakes that a string does not. A copy made byte by byte, or one that still refers to the caller's object, can deliver a correct number and a broken string. The present expectations would accept that result, although the choice of Record suggests that they are meant to catch it.

The first test shows the gap with concrete values. It adds a trigger for id 7 with Record {1, "first"}, then sets the caller's value to 100, and expects the recorded value to be 1. The owner records id 7, TRIG_HAPPENED, the value 1 and the event's address. If the trigger had somehow kept the caller's name, that record would look exactly the same.

The fix starts in Call, which gains a name member next to value. With it, the same call is recorded as 7, TRIG_HAPPENED, 1, "first" and the event's address. The test also changes the caller's name to "changed", so the expected "first" can come only from the trigger's own copy. The second trigger is checked in the same way, with the value 2 and the name "second".

I considered keeping the user data pointer in Call and letting the tests dereference it. That would be fragile: the trigger owns the data, and the record of a call can outlive the trigger. The event pointer is already kept purely for comparing addresses, and I do not want a second pointer with a different rule. Copying the string while OnTrigger runs is safe, because the data is alive at that moment.

OnTrigger fills Call by position, so the struct and this initializer have to change together. I do the cast once, into a local record pointer, and take both members from it. A null userData still gives the value -1, and the name is then an empty string. The existing comment about the unchecked cast remains true, since userData must still be null or point to a Record.

The name is copied before the mutex is taken, exactly as the value is read today. I leave that order alone. The lock protects the list of calls, not the user data, which belongs to the trigger that is calling. The answer function also still runs under the lock, so the warning about calling seen() from an answer stays correct.

The existing tests need one more expectation each where they already look at a recorded value. The time-out test checks for "late", which covers the path through the timer thread. The test that stops a time-out with a run checks for "quick". The release test activates with a null pointer, so there I expect an empty name beside the -1.

Reading the name back also makes lifetime tests worthwhile, and the first of them destroys the caller's object. It adds one untimed trigger and one with a 20 ms time-out inside an inner scope, and the Record dies at the end of that scope. The name there is 100 characters long, because a short string usually sits inside the string object itself and would not expose shared heap memory. Both the time-out and the later check must deliver the value 1 and all 100 characters.

The second new test covers a trigger that sees two calls. The owner answers 0, so the event leaves the trigger waiting and its time-out still arrives. The caller's name is changed to "changed" after the add, and both calls must carry the value 8 and the name "kept". The first call must have the reason TRIG_HAPPENED and the second TRIG_TIMEOUT, so the test also shows that an answer of 0 leaves the timer armed.

That test depends on the check arriving before a time-out of 200 ms. The neighbouring test that runs a trigger right after activating it accepts the same margin, so I use the same figure. A machine that stalled for 200 ms between the add and the check could reverse the two calls, but a much longer time-out would slow every normal run. The wait for the second call itself goes through waitUntil, so a late timer does no harm.

The third new test activates one Trigger three times. I know from the program that activate replaces the stored data only when it gets a non-null pointer, and this behaviour is easy to lose by accident. The first activation passes {1, "first"}, the second passes nullptr and the third passes {3, "third"}. The recorded ids must be 1, 2 and 3, while the names must be "first", "first" and "third". A null pointer therefore does not clear earlier data, in contrast to the release test, where no data was ever given and the name is empty.

The fourth new test pins the end of the data's life. A weak_ptr watches a Record whose only other holder, after the test resets its own pointer, is the trigger. The data must be alive before the run, the run must record "shared", and the weak_ptr must be expired once the trigger has left its scope. I deliberately do not check between the run and the destruction, because whether a finished trigger drops its data early is a choice that this test has no reason to fix.

The change stays inside the tests. The new cases use the same fixture, so its check at the end of each test that no timers are left applies to them too, and each declares its owner before its triggers, so the triggers are destroyed first. std::weak_ptr needs no further include, since the trigger header already brings in the memory header that std::make_shared relies on here. The cases should pass with the triggers as they stand, because they describe present behaviour and not a wish for a different one.

@@ -42,6 +42,7 @@
     int32_t id;
     trig_const_t reason;
     int value; // the user data's value, -1 without user data
+    std::string name; // the user data's name, empty without user data
     // Kept only to compare addresses; the tests never dereference it.
     void *event;
 };
@@ -58,7 +59,8 @@
     // twice.
     int32_t OnTrigger(int32_t id, trig_const_t reason, void *userData, void *eventData)
     {
-        Call call{id, reason, userData ? static_cast<Record *>(userData)->value : -1, eventData};
+        const Record *record = static_cast<Record *>(userData);
+        Call call{id, reason, record ? record->value : -1, record ? record->name : std::string(), eventData};
         std::lock_guard<std::mutex> lk(m);
         calls.push_back(call);
         return answer(call);
@@ -82,7 +84,9 @@
     triggers.add(7, 0, &first);
     triggers.add(7, 0, &second);
     triggers.add(8, 0, &other);
-    first.value = 100; // the caller's object, not the trigger's copy
+    // The caller's object, not the trigger's copy.
+    first.value = 100;
+    first.name = "changed";
     EXPECT_EQ(capture.count("Trigger 7 activated "), 2u);
 
     int event = 0;
@@ -90,7 +94,9 @@
     auto calls = owner.seen();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].value, 1);
+    EXPECT_EQ(calls[0].name, "first");
     EXPECT_EQ(calls[1].value, 2);
+    EXPECT_EQ(calls[1].name, "second");
     for (const Call &c : calls) {
         EXPECT_EQ(c.id, 7);
         EXPECT_EQ(c.reason, TRIG_HAPPENED);
@@ -125,6 +131,7 @@
     EXPECT_EQ(c.id, 5);
     EXPECT_EQ(c.reason, TRIG_TIMEOUT);
     EXPECT_EQ(c.value, 5);
+    EXPECT_EQ(c.name, "late");
     EXPECT_EQ(c.event, nullptr);
     EXPECT_TRUE(capture.contains("Trigger 5 is timeout"));
 
@@ -170,6 +177,7 @@
     ASSERT_EQ(owner.seen().size(), 1u);
     EXPECT_EQ(owner.seen()[0].reason, TRIG_HAPPENED);
     EXPECT_EQ(owner.seen()[0].value, 6);
+    EXPECT_EQ(owner.seen()[0].name, "quick");
 }
 
 TEST_F(TriggersTest, AnUntimedTriggerIsGivenUpAfterOneHour)
@@ -222,8 +230,93 @@
     EXPECT_TRUE(trigger.isActive());
     ASSERT_EQ(owner.seen().size(), 1u);
     EXPECT_EQ(owner.seen()[0].value, -1);
+    EXPECT_TRUE(owner.seen()[0].name.empty());
     trigger.release();
     EXPECT_FALSE(trigger.isActive());
 }
 
+TEST_F(TriggersTest, TheDataOutlivesTheCallersObject)
+{
+    Owner owner;
+    Triggers<Owner> triggers(&owner);
+    // Too long to be stored inside the string object, so a copy that shared the caller's characters
+    // would be left with freed memory.
+    const std::string longName(100, 'a');
+    {
+        Record record{1, longName};
+        triggers.add(7, 0, &record);
+        triggers.add(8, 20, &record);
+    }
+    // The time-out of id 8 comes by itself, the event of id 7 only with the check.
+    ASSERT_TRUE(waitUntil([&] { return owner.seen().size() == 1; }));
+    triggers.check(7, nullptr);
+    auto calls = owner.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reason, TRIG_TIMEOUT);
+    EXPECT_EQ(calls[1].reason, TRIG_HAPPENED);
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.value, 1);
+        EXPECT_EQ(c.name, longName);
+    }
+}
+
+TEST_F(TriggersTest, AKeptTriggerGivesItsTimeOutTheSameData)
+{
+    Owner owner;
+    owner.answer = [](const Call &) { return 0; }; // the event leaves the time-out armed
+    Triggers<Owner> triggers(&owner);
+    Record record{8, "kept"};
+    triggers.add(8, 200, &record);
+    record.name = "changed";
+    triggers.check(8, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return owner.seen().size() == 2; }));
+    auto calls = owner.seen();
+    EXPECT_EQ(calls[0].reason, TRIG_HAPPENED);
+    EXPECT_EQ(calls[1].reason, TRIG_TIMEOUT);
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.value, 8);
+        EXPECT_EQ(c.name, "kept");
+    }
+}
+
+TEST_F(TriggersTest, ActivatingAgainWithoutDataKeepsTheEarlierData)
+{
+    Owner owner;
+    Trigger<Owner> trigger(&owner);
+    trigger.activate(1, 0, std::make_shared<Record>(Record{1, "first"}));
+    EXPECT_EQ(trigger.run(nullptr), 1);
+    trigger.activate(2, 0, nullptr);
+    EXPECT_EQ(trigger.run(nullptr), 1);
+    // New data replaces the old.
+    trigger.activate(3, 0, std::make_shared<Record>(Record{3, "third"}));
+    EXPECT_EQ(trigger.run(nullptr), 1);
+
+    auto calls = owner.seen();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].id, 1);
+    EXPECT_EQ(calls[0].name, "first");
+    EXPECT_EQ(calls[1].id, 2);
+    EXPECT_EQ(calls[1].name, "first");
+    EXPECT_EQ(calls[2].id, 3);
+    EXPECT_EQ(calls[2].name, "third");
+}
+
+TEST_F(TriggersTest, TheDataIsLetGoWithTheTrigger)
+{
+    Owner owner;
+    std::weak_ptr<Record> watch;
+    {
+        Trigger<Owner> trigger(&owner);
+        auto data = std::make_shared<Record>(Record{5, "shared"});
+        watch = data;
+        trigger.activate(5, 0, data);
+        data.reset(); // leaves the trigger as the only holder
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(trigger.run(nullptr), 1);
+        ASSERT_EQ(owner.seen().size(), 1u);
+        EXPECT_EQ(owner.seen()[0].name, "shared");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
